Three requests can fail without the user learning why. A description longer than the 199-character limit loses its end silently. With several measurements selected, a font or text colour chosen in the description dialog is silently ignored. A favourite whose stored measurement or annotation cannot be read, or which holds neither, gets no explanation here, and the doxel being drawn has already been committed by then.

Tell the user in each case: quote the text left out, say that only the description applies to a multiple selection, and name the unusable favourite. Such a favourite must leave the current work and an earlier repeat untouched.

The common fault in these functions is that they decide something against the user's request and keep it to themselves. EditDescription passes vals.Text.left(kMaxDescChars) to the action in both the single and the multiple case, and nothing afterwards compares the length of what was typed with what was kept. UseFavourite has plain returns for a favourite it cannot use.

The cut description is the most harmful of these, because it loses typed text. The limit is 199 characters. If someone pastes 210 characters and presses OK, the action receives the first 199 and the last 11 are gone. Today the dialog simply closes, and the loss is noticed only if the user reads the label to its end.

I want the message to quote what was left out instead of giving only a count. With the quoted text the user can see whether the lost part matters and can shorten the description sensibly. For the 210-character example the new message says that the description can hold 199 characters and was shortened, and it then quotes those last 11 characters. A text of exactly 199 characters gives an empty remainder and therefore no message.

Refusing the text and opening the dialog again would be the other obvious answer. I decide against it, because the cut is the established behaviour and the action that results from it should stay the same. Reopening would also turn one modal call into a loop that depends on what the host returns. Applying the change first and then explaining it keeps the stored result as it is today, and the action is on its way before any message appears.

The remainder can be long or contain line breaks, since people paste whole paragraphs. I therefore fold its white space with simplified() and quote at most 80 characters, followed by three dots when there is more. A side effect is useful: if only blanks were cut off, the folded text is empty and the user is not bothered about something that cannot be seen.

In the multiple-selection case there is a second silent loss. The action is created with nullptr for the font and fixed values for the rest, whatever vals.FontChanged and vals.TextColorChanged say. In the single case the same font argument is &vals.Font when FontChanged is set, so the null pointer means that the font is left alone. The final false argument probably does the same for the colour.

There is also an early return when vals.Text == shown. Suppose the selected measurements all read "Wall" and the user changes only the font: the text is still "Wall", so the function returns and nothing at all happens. Under the new lines no action is created in that case either, but the user reads that with multiple selection only the description can be changed here. If the text becomes "Door" and the font changes as well, the description action runs as before and the same notice follows it.

I considered applying the font and colour to the whole selection. That is a new feature and not better error reporting, and it depends on how CSbvDoxActTkoDesc treats several measurements, which I would have to check. Disabling the controls in the dialog would be neater for the user, but it rests on how the dialog reads its values for the colour as well as the font. A notice based on the two change flags relies only on the answers the dialog already gives back.

Both notices can apply to one OK, for example a new font together with a description of 210 characters. I collect them in a QStringList and make a single ShowErrors call, so the user probably gets one message box instead of two in a row. ShowErrors already exists on the editor and takes a list of messages, which makes it a better fit than ShowStoreError, since nothing has failed to be stored here.

UseFavourite has a problem of order as well as of silence. It calls Commit first, and only then looks at what the favourite contains. For a measurement favourite with unreadable stored data, the doxel being drawn is committed, the page scale is checked, CreateDoxel returns nothing, and the function returns without a word. A favourite that is neither a measurement nor an annotation, such as a detail scale, also gets as far as the commit before it is turned away.

Annotation favourites are not checked in this function at all. Once the type matches, m_repeatCmd is set to 0, so an earlier repeat ends even if the new favourite turns out to be unreadable. The start itself happens in StartAnoFromFav, and whether that function reports an unreadable favourite still has to be checked. Checking beforehand makes the question unimportant, because an unreadable one no longer reaches it.

So I read the doxel right after the test for a drawing and before Commit. An unreadable measurement favourite described as "Slab edge" then gives: The favorite "Slab edge" cannot be used. Its stored measurement cannot be read. The working doxel, the tool and the repeat stay as they were. A favourite without a description is called "This favorite" instead. Because the check guarantees the kind of doxel, the measurement branch can use a static_cast and needs no second silent return, and the later test for the annotation type becomes redundant.

The price is that an annotation favourite is probably read twice, once for the check and once when it starts. That is one small parse per user action, and the alternative of handing the doxel on would change the signature of StartAnoFromFav, which the repeat command probably relies on too. Usable favourites still go through the same Commit call with the same arguments, and an unset page scale still stops a measurement favourite after that commit. Only the point at which the favourite is read moves forward.

A test should pin down that 199 characters give no notice and 210 give one that quotes the remainder, with the stored description cut to 199 in the second case. It should also change only the font on a multiple selection and expect a notice and an unchanged undo count. For favourites, it should start a measurement, use a favourite with unreadable stored data, and expect the same working doxel and an intact earlier repeat. Tests that already reach one of these cases need their usual way of answering message boxes, and I would check that first.

@@ -17,12 +17,58 @@
 constexpr COLORREF kWhite = 0xFFFFFF;
 // White text would not show on the dialog's white.
 constexpr COLORREF kShownForWhite = 0xC0C0C0;
+// Messages quote at most this much of a text the user entered.
+constexpr int kMaxQuotedChars = 80;
+
+// The text as a message quotes it: on one line and not too long.
+QString QuotedText(const QString& text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= kMaxQuotedChars)
+        return line;
+    return line.left(kMaxQuotedChars) + QStringLiteral("...");
+}
+
+// Tells what a description loses by the cut to kMaxDescChars; empty when it loses nothing but
+// blanks.
+QString CutDescText(const QString& text)
+{
+    const QString leftOut = QuotedText(text.mid(CSbvDoxEd::kMaxDescChars));
+    if (leftOut.isEmpty())
+        return QString();
+    return QStringLiteral("The description can hold %1 characters and was shortened. Left out: \"%2\"")
+        .arg(CSbvDoxEd::kMaxDescChars)
+        .arg(leftOut);
+}
+
+// Tells why nothing can be started from the favourite, made being the doxel read from it (or
+// none); empty when the favourite can be used.
+QString FavErrorText(const CSbvFav& fav, const CSbvDox* made)
+{
+    QString reason;
+    if (fav.GetType() == CSbvFav::TypeTko) {
+        if (dynamic_cast<const CSbvDoxTko*>(made))
+            return QString();
+        reason = QStringLiteral("Its stored measurement cannot be read.");
+    } else if (fav.GetType() == CSbvFav::TypeAno) {
+        if (dynamic_cast<const CSbvDoxAno*>(made))
+            return QString();
+        reason = QStringLiteral("Its stored annotation cannot be read.");
+    } else {
+        reason = QStringLiteral("Only a measurement or an annotation can be started from a favorite.");
+    }
+    const QString name = QuotedText(fav.GetDesc());
+    if (name.isEmpty())
+        return QStringLiteral("This favorite cannot be used. %1").arg(reason);
+    return QStringLiteral("The favorite \"%1\" cannot be used. %2").arg(name, reason);
+}
 
 }  // namespace
 
 // Three cases are tried in order: the annotation being edited, the measurement being edited, then
 // the measurements of a multiple selection. A measurement is changed through a CSbvDoxActTkoDesc
-// action, and a dialog that is cancelled or closed without a change creates none.
+// action, and a dialog that is cancelled or closed without a change creates none. What the user
+// entered but the action does not take is told afterwards.
 void CSbvDoxEd::EditDescription()
 {
     const RDoxViewMap* view = GetViewMap();
@@ -73,6 +119,9 @@
         DoAction(std::make_unique<CSbvDoxActTkoDesc>(this, vals.Text.left(kMaxDescChars),
                                                      vals.FontChanged ? &vals.Font : nullptr, label.x, label.y,
                                                      vals.LabelMoved != 0, color));
+        const QString cut = CutDescText(vals.Text);
+        if (!cut.isEmpty())
+            ShowErrors({cut});
         return;
     }
     const CSorbelDwg* dwg = GetDwg();
@@ -96,26 +145,46 @@
     if (first)
         return;
     const QString shown = vals.Text;
-    if (!m_window.EditDesc(vals) || vals.Text == shown)
-        return;
-    DoAction(std::make_unique<CSbvDoxActTkoDesc>(this, vals.Text.left(kMaxDescChars), nullptr, 0, 0, false, 0,
-                                                 false));
+    if (!m_window.EditDesc(vals))
+        return;
+    QStringList notices;
+    // The selection takes the description only, so another choice made in the dialog is told
+    // even when the description stays and no action is created.
+    if (vals.FontChanged || vals.TextColorChanged)
+        notices << QStringLiteral("With multiple selection only the description can be changed here. "
+                                  "The font and text color stay as they were.");
+    if (vals.Text != shown) {
+        DoAction(std::make_unique<CSbvDoxActTkoDesc>(this, vals.Text.left(kMaxDescChars), nullptr, 0, 0, false, 0,
+                                                     false));
+        const QString cut = CutDescText(vals.Text);
+        if (!cut.isEmpty())
+            notices << cut;
+    }
+    if (!notices.isEmpty())
+        ShowErrors(notices);
 }
 
 void CSbvDoxEd::UseFavourite(const CSbvFav& fav, bool keepLinkTarget, bool repeat)
 {
     CSorbelDwg* dwg = GetDwg();
-    // When the commit is refused, nothing of the favourite or of an earlier repeat has been
-    // touched yet.
-    if (!dwg || !Commit(true, true, false, 1))
+    if (!dwg)
+        return;
+    // The favourite is read before the commit, so one that cannot be used leaves the doxel being
+    // drawn, the tool and an earlier repeat as they are.
+    const std::unique_ptr<CSbvDox> made = fav.CreateDoxel();
+    const QString error = FavErrorText(fav, made.get());
+    if (!error.isEmpty()) {
+        ShowErrors({error});
+        return;
+    }
+    // When the commit is refused, nothing of an earlier repeat has been touched yet.
+    if (!Commit(true, true, false, 1))
         return;
     if (fav.GetType() == CSbvFav::TypeTko) {
         if (!CheckPageScale(0))
             return;
-        const std::unique_ptr<CSbvDox> made = fav.CreateDoxel();
-        const auto* from = dynamic_cast<const CSbvDoxTko*>(made.get());
-        if (!from)
-            return;
+        // FavErrorText has made sure that this is a measurement.
+        const auto* from = static_cast<const CSbvDoxTko*>(made.get());
         // What the favourite measures and shows; its points stay with the favourite.
         auto tko = std::make_unique<CSbvDoxTko>(dwg);
         tko->SetDesc(from->GetDesc());
@@ -129,8 +198,7 @@
         m_keep = 0;
         return;
     }
-    if (fav.GetType() != CSbvFav::TypeAno)
-        return;
+    // Only an annotation gets here: FavErrorText has turned the other types away.
     // An earlier repeat is dropped first, so a favourite used without repeat also ends the
     // previous one's.
     m_repeatCmd = 0;
